Several tests in TestX11Workspace repeat the same steps by hand. They start a test client, work out its pid and wait until the workspace lists it, each in slightly different lines. The relaunch test also unpacks its two signal spies with the same long expression. This hides what each test is about, and a change to how tests wait would have to be repeated in each of them. Please have these steps written once and shared, so that the tests read as their own scenario. Every existing check must remain as strict as it is now.

Four tests open with the same sequence: start a test client, derive its pid with TestClients::pid, and wait with QTRY_VERIFY until find returns an application for that pid. The relaunch test does it for its first client, identityAndPolicy for its single client, and icons and activationAndFrontmost for two clients each. The wording differs every time, so a reader has to check that the steps really are the same before getting to what the test is about.

The relaunch test has a second repetition. For both terminated and launched it compares size() with 1, then digs the pid out with first().first().value<RunningApp>().pid. These are four lines for two facts: the first process is the one reported as ended, and the second process is the one reported as launched.

I put the opening sequence into a static helper next to find, called startApplication. It takes the workspace, the TestClients object, the window kinds and the window class, and returns the QProcess once the workspace lists it, or null otherwise. QTRY_VERIFY does not fit there, because on failure it returns from the enclosing function without a value, and this helper has a result. QTest::qWaitFor suits it better: it keeps the event loop running while it polls, gives up after five seconds by default, and returns a bool. Each test then states the failure itself with QVERIFY.

I considered returning the pid, since three of the four tests mostly need that. However, the relaunch test passes its first client to TestClients::stop, which takes a QProcess. Returning the process serves all four, and TestClients::pid is already the usual way to get from one to the other. I also considered making the workspace and the clients members of the fixture, but I prefer them as locals. The clients are declared after the workspace and so are stopped before it is destroyed, and moving both into init and cleanup would change that order relative to the other locals of a test.

The helper has to deal with a client that does not start, because startTestClient can return null. TestClients::pid turns null into 0, so the present lines poll for pid 0 until the wait runs out. The helper checks the pointer first and returns null at once, and the QVERIFY in the test fails immediately. A client that starts but is not listed in time also gives null, so both failures still stop the test at the same point.

In icons and activationAndFrontmost the timing shifts slightly. Today both clients are started and a single QTRY_VERIFY waits for the pair. With the helper, the second client starts only after the first is listed, and each gets its own wait. Neither test depends on the two starting together: icons asks about each process separately, and activationAndFrontmost activates a, b and a again explicitly and waits for the frontmost application after each activation.

In the relaunch test the local firstWindows is filled from readTestClientWindows and then not used. Its only effect is to wait for the client to print its window, and the wait for the workspace to list the process already establishes what the test needs, namely that the first window is managed. I therefore let it go. The second client must not go through the helper, because the comment there says that no event is handled until its window is listed, and qWaitFor would process events. It keeps its direct startTestClient call.

For the spies I use a helper, reportedPids, that turns a QSignalSpy into the list of pids it recorded, in order. Suppose the first process has pid 4100 and the second 4200. The present lines check that terminated has one entry and that its pid is 4100, then the same for launched with 4200. The new lines compare the lists with {4100} and {4200}. A second termination would give a list of two, which differs from {4100} just as size 2 differs from 1, and a single entry with pid 4200 differs as well. Count and identity are therefore both still checked.

The termination comparison stays a QTRY_COMPARE, because that signal may arrive after the second process is found. If the wrong pid were reported, it would now keep polling until its timeout before failing, instead of failing straight after the count matches. That costs a few seconds in a failing run and accepts nothing that is rejected today. The comparison for launched remains a plain QCOMPARE.

In identityAndPolicy the second find call, which is dereferenced, stays safe. qWaitFor returns as soon as its predicate holds, and no events are processed between that and the lookup, so the application is still listed. For the row with an empty class, the client still receives "-" as its class argument, and for "Tools" it receives "Tools", exactly as before. No new test is needed: the existing ones exercise both helpers, and their assertions pin the same results.

@@ -28,6 +28,25 @@
                 return app;
         }
         return std::nullopt;
+    }
+
+    // Starts a test client and waits until the workspace lists its application; null when the client does
+    // not start or is not listed in time. Handles events while it waits.
+    static QProcess* startApplication(const Workspace& workspace, TestClients& clients,
+                                      const QStringList& kinds, const QString& windowClass) {
+        QProcess* client = clients.startTestClient(kinds, windowClass);
+        const bool isListed = client && QTest::qWaitFor([&] {
+            return find(workspace, TestClients::pid(client)).has_value();
+        });
+        return isListed ? client : nullptr;
+    }
+
+    // The pids of the applications a launch or termination signal reported, in the order reported.
+    static QList<Pid> reportedPids(const QSignalSpy& spy) {
+        QList<Pid> pids;
+        for (const QList<QVariant>& arguments : spy)
+            pids << arguments.first().value<RunningApp>().pid;
+        return pids;
     }
 
 private Q_SLOTS:
@@ -95,10 +114,9 @@
             QSKIP("mutter drops a window that reuses the id of one it is still releasing");
         X11Workspace workspace(*m_x);
         TestClients clients;
-        QProcess* first = clients.startTestClient({u"normal"_s}, u"Relaunched"_s);
-        const QList<quint64> firstWindows = readTestClientWindows(first, 1);
+        QProcess* first = startApplication(workspace, clients, {u"normal"_s}, u"Relaunched"_s);
+        QVERIFY(first);
         const Pid firstPid = TestClients::pid(first);
-        QTRY_VERIFY(find(workspace, firstPid));
         QSignalSpy launched(&workspace, &Workspace::applicationLaunched);
         QSignalSpy terminated(&workspace, &Workspace::applicationTerminated);
 
@@ -113,10 +131,8 @@
             QTest::qSleep(20);
 
         QTRY_VERIFY(find(workspace, secondPid));
-        QTRY_COMPARE(terminated.size(), 1);
-        QCOMPARE(terminated.first().first().value<RunningApp>().pid, firstPid);
-        QCOMPARE(launched.size(), 1);
-        QCOMPARE(launched.first().first().value<RunningApp>().pid, secondPid);
+        QTRY_COMPARE(reportedPids(terminated), QList<Pid>{firstPid});
+        QCOMPARE(reportedPids(launched), QList<Pid>{secondPid});
         QVERIFY(!find(workspace, firstPid));
         QCOMPARE(workspace.runningApplications().size(), 1);
     }
@@ -145,10 +161,10 @@
         QFETCH(ActivationPolicy, policy);
         X11Workspace workspace(*m_x);
         TestClients clients;
-        const Pid pid =
-            TestClients::pid(clients.startTestClient(kinds, windowClass.isEmpty() ? u"-"_s : windowClass));
-        QTRY_VERIFY(find(workspace, pid));
-        const RunningApp app = *find(workspace, pid);
+        QProcess* client =
+            startApplication(workspace, clients, kinds, windowClass.isEmpty() ? u"-"_s : windowClass);
+        QVERIFY(client);
+        const RunningApp app = *find(workspace, TestClients::pid(client));
         QCOMPARE(app.bundleID, std::optional(bundleID));
         QCOMPARE(app.localizedName, std::optional(name));
         QCOMPARE(app.activationPolicy, policy);
@@ -159,10 +175,9 @@
     void icons() {
         X11Workspace workspace(*m_x);
         TestClients clients;
-        QProcess* withIcon = clients.startTestClient({u"normal,icon"_s}, u"Painted"_s);
-        QProcess* truncated = clients.startTestClient({u"normal,badicon"_s}, u"BadIcon"_s);
-        QTRY_VERIFY(find(workspace, TestClients::pid(withIcon)) &&
-                    find(workspace, TestClients::pid(truncated)));
+        QProcess* withIcon = startApplication(workspace, clients, {u"normal,icon"_s}, u"Painted"_s);
+        QProcess* truncated = startApplication(workspace, clients, {u"normal,badicon"_s}, u"BadIcon"_s);
+        QVERIFY(withIcon && truncated);
 
         const QImage painted = workspace.icon(TestClients::pid(withIcon)).value<QImage>();
         QCOMPARE(painted.size(), QSize(32, 32));
@@ -179,9 +194,9 @@
     void activationAndFrontmost() {
         X11Workspace workspace(*m_x);
         TestClients clients;
-        const Pid a = TestClients::pid(clients.startTestClient({u"normal"_s}, u"First"_s));
-        const Pid b = TestClients::pid(clients.startTestClient({u"normal"_s}, u"Second"_s));
-        QTRY_VERIFY(find(workspace, a) && find(workspace, b));
+        const Pid a = TestClients::pid(startApplication(workspace, clients, {u"normal"_s}, u"First"_s));
+        const Pid b = TestClients::pid(startApplication(workspace, clients, {u"normal"_s}, u"Second"_s));
+        QVERIFY(a && b);
         for (Pid pid : {a, b, a}) {
             QVERIFY(workspace.activate(pid));
             QTRY_COMPARE(workspace.frontmostApplication().value_or(RunningApp{}).pid, pid);
